Ending a subscription can deadlock, or can leave its callback alive too long. When Remove drops the last reference, whatever the callback captured is destroyed while the hub's mutex is held, so a captured object that ends another subscription or writes to the store hangs. When a change is being delivered, the captures can instead be destroyed on the publishing thread after Remove has returned. We want the captures destroyed with no hub mutex held, and before Remove returns. For a subscription ended from inside its own callback, they should go as soon as that callback returns.

The callback of a subscriber is a std::function, so destroying it runs the destructors of everything it captured. That is user code, just like the call itself. The hub takes care over when the call may run, but it leaves the destruction to whichever shared_ptr to the Subscriber happens to go last. There are two places where that can happen, and each one is wrong in its own way.

The first place is the end of Remove. The local `subscriber` is declared after `lock`, so it is destroyed first, while mutex_ is still held. When no Deliver is under way, the erase has already dropped the list's reference and `subscriber` is the last one, so the captures are destroyed under mutex_. mutex_ is a plain std::mutex, so a captured destructor that comes back into the hub on the same thread tries to lock it a second time.

The second place is the local list `subscribers` in Deliver. It copies the shared_ptrs and keeps them until Deliver returns. If another thread calls Remove in the meantime, Remove drops its own references and returns, but the callback and its captures survive in that list. They are destroyed later on the publishing thread, when the owner of the handle may already have torn down what those destructors use. Subscription promises that nothing the callback uses is touched once the handle is gone, and this breaks that promise.

Take two subscribers with ids 1 and 2, where the callback of 1 captures a shared_ptr, the only one, to an object that owns the Subscription for 2. With no delivery running, Remove(1) today erases the entry, finds `running` false, and destroys the captures on the way out. That calls Remove(2) on the same thread, which locks mutex_ again and in practice hangs. With the new code, Remove(1) moves the callback out and unlocks mutex_ before destroying it. Remove(2) then locks normally, removes its own subscriber and returns, after which Remove(1) finishes.

For the second case, let Deliver be inside the callback of 1 with both subscribers in its list, while another thread calls Remove(2). Today `running` is false for 2, so Remove returns at once and the captures of 2 live on until Deliver ends. With the new code, Remove(2) empties the stored callback and destroys it before returning. Deliver still holds the Subscriber, but it finds `active` false and skips it, so it never calls the empty function.

Simply declaring `subscriber` ahead of the lock in Remove would cure the deadlock, because the reference would then be dropped after the unlock. It would do nothing for the list in Deliver, which would still keep the captures alive past the return of Remove. The callback itself therefore has to be taken out of the Subscriber instead of waiting for the last reference. Both functions need the same sequence of swapping out, unlocking, destroying and locking again, so I put it in one small helper, DestroyUnlocked.

The callback must not be taken while it is executing. Deliver calls it without holding mutex_, and what protects it during that time is `running`. After the wait in Remove, `running` can only still be true when the caller is the callback's own thread, so Remove returns there and leaves the callback in place. Deliver then has to finish the job: once the call returns and `active` is false, it destroys the callback itself. This happens before the loop reaches the next subscriber, which is earlier than today, when the captures last until the whole list is released.

Deliver cannot tell whether `active` was cleared from inside the callback or by another thread that is now waiting in Remove. It does not need to, provided the destruction comes before `running` is set to false. The waiting thread stays blocked until the captures are gone, then swaps out an empty function, which is harmless. If I cleared `running` first, that thread could return while the captures were still being destroyed, which is the very fault I am removing. The cost is that Remove now also waits for those destructors, not only for the call.

Unlocking inside DestroyUnlocked is safe because the Subscriber is already out of subscribers_ and inactive by then, so no other thread starts its callback. A captured destructor that calls Remove with the same id finds nothing and returns. The Subscriber itself may still be freed under mutex_ at the end of Remove, but by then it holds only an empty function and plain data.

Tests should pin down three things. A callback whose capture removes a second subscriber when destroyed must let Remove return, with both gone. A capture with a weak_ptr watching it must have expired when Remove returns, even though a Deliver on another thread is held inside an earlier subscriber's callback. A callback that removes itself must still be able to use its captures until it returns, and a later subscriber in the same Deliver should see that weak_ptr expired.

@@ -6,6 +6,23 @@
 namespace ZUV {
 namespace Settings {
 namespace Internal {
+
+namespace {
+
+// Takes `callback` out of its subscriber and destroys it, with everything it
+// captured, while `lock` is released; `lock` is held again on return. What a
+// callback captured may end other subscriptions or write to the store as it
+// is destroyed, and both need the mutex that `lock` holds.
+void DestroyUnlocked(SharedSettingsMap::Callback& callback,
+                     std::unique_lock<std::mutex>& lock) {
+  SharedSettingsMap::Callback ended;
+  ended.swap(callback);
+  lock.unlock();
+  ended = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 std::uint64_t ChangeHub::Add(std::string prefix,
                              SharedSettingsMap::Callback callback,
@@ -24,6 +41,9 @@
 }
 
 void ChangeHub::Remove(std::uint64_t id) {
+  // Held to the end, except while the callback is destroyed: `subscriber`
+  // below lets go of its reference under this lock, and that must not be
+  // what destroys the callback.
   std::unique_lock<std::mutex> lock(mutex_);
   const auto found = std::find_if(
       subscribers_.begin(), subscribers_.end(),
@@ -34,12 +54,21 @@
   const std::shared_ptr<Subscriber> subscriber = *found;
   subscribers_.erase(found);
   subscriber->active = false;
-  // Nothing may run once the handle is gone, unless it is ended from inside
-  // the callback itself, which must not wait for itself.
+  // Nothing may run once the handle is gone, not even the destructors of
+  // what the callback captured, unless it is ended from inside the callback
+  // itself, which must not wait for itself.
   idle_.wait(lock, [&] {
     return !subscriber->running ||
            subscriber->runningOn == std::this_thread::get_id();
   });
+  if (subscriber->running) {
+    // Ended from inside the callback, which is still in use: Deliver
+    // destroys it as soon as it has returned.
+    return;
+  }
+  // Not left to the last reference: a Deliver under way may hold one, and
+  // would destroy the callback on its own thread after this returned.
+  DestroyUnlocked(subscriber->callback, lock);
 }
 
 void ChangeHub::Deliver(std::uint64_t version,
@@ -48,6 +77,8 @@
     std::unique_lock<std::mutex> lock(orderMutex_);
     turn_.wait(lock, [&] { return delivered_ + 1 == version; });
   }
+  // A subscriber removed from now on stays on this list until the end, but
+  // inactive and without its callback.
   std::vector<std::shared_ptr<Subscriber>> subscribers;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -71,12 +102,19 @@
       if (!subscriber->active) {
         continue;
       }
+      // Until this is cleared, Remove leaves the callback in place, so that
+      // it can be called without the lock.
       subscriber->running = true;
       subscriber->runningOn = std::this_thread::get_id();
     }
     subscriber->callback(*passed);
     {
-      const std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!subscriber->active) {
+        // Ended while it ran. Destroyed before `running` is cleared, so that
+        // a Remove waiting on another thread returns only afterwards.
+        DestroyUnlocked(subscriber->callback, lock);
+      }
       subscriber->running = false;
     }
     idle_.notify_all();
